The font tests can pass while text is drawn in the wrong face. For the bundled fonts they ask which family a font resolves to and whether a string has some width. The emoji test only asks that both families appear somewhere in the line. A letter or digit that falls back to a system font goes unnoticed.

Make the tests check the family that draws the characters: the digits in the tabular face at each tested weight, the letters and the time in the plain styles, and the emoji apart from the text beside it. Existing guarantees must stay at least as strict.

The tests in this class make promises about what the user sees, but most of their checks stop at what a `QFont` resolves to. `QFontInfo(code.font).family()` names the family matched for the font as a whole. It says nothing about a single character, because Qt takes a character that the matched face lacks from a fallback family, and `QFontInfo` gives the same answer as before.

The width check in `registeredOnAnotherThreadServeThisOne` is weaker still. `horizontalAdvance` of "Запись 12:30" is greater than zero if the bundled face draws it, if a system face draws it, and probably even if it comes out as boxes. It shows that some font engine answered, which is worth keeping, but it doesn't show that the registered faces serve this thread.

The emoji test does look at shaped glyphs, which is the right source. However, it gathers the family names of all the runs in the line and then asks for two `contains`. Take "💅 Маникюр" in the bold caption. If only "М" came from the bundled face and "аникюр" from some system face, the list would hold three families, both `contains` would be true, and the test would pass. The comment above the test says that the letters beside the emoji stay in the bundled family, so the check is looser than its own description.

What I need is the family for each character. `QTextLayout::glyphRuns` takes a start and a length, so I can lay the text out once as a whole, exactly as the emoji test does today, and then ask for the runs of one character at a time. Laying out each character separately would be simpler to read, but it would take away the neighbours, and how an emoji and the text beside it share a line is the very thing under test. Glyph runs can also report string indexes in newer Qt releases, but the range form asks nothing more of the Qt version in use.

I put this into one file-local function, `drawnByFamily`, which returns a map from family name to the characters drawn in it, in text order. Three of the tests need the same answer, and a map of strings makes the failures readable: `QCOMPARE` prints the characters that did arrive beside the ones expected. A function that only returned true or false would hide which letter went astray.

Two details matter in the walk over the text. An emoji such as "👍" takes two UTF-16 units, so a high surrogate has to advance by two, otherwise I would ask for half a character. Spaces are skipped, because their face has no visible effect and I don't want a check to depend on which side of the emoji a space is assigned to. The walk does not group longer sequences such as joined emoji or skin tones. The existing rows have none, so I leave that out.

For "Приму 👍" in the body style the present lines see two families and accept them without asking which characters belong to which. The new function gives "Приму" under the bundled family and "👍" under "Noto Color Emoji", and both strings are compared in full. For the split "💅 Маникюр" above, the map would have three entries, so the size check fails first and prints the family names. The text expected from the bundled family is the row's text without its emoji and spaces, so each data row only has to name its emoji.

In the tabular test I compare all ten digits, once for `T::codeEntry()` right after its family is checked, and once for each of the five weights in the loop. The comment there says that the digits are never measured in a stand-in, and ten digits attributed to `DS::numericFontFamily()` state that directly. The weight loop matters because each weight is probably a face of its own, so one incomplete face could hide behind four good ones.

The style loop mixes plain styles with `T::numeric(T::headline())`, and here I have to be careful about what I demand. The kit describes the numeric variant as tabular figures so that digits keep their width, which is a promise about figures, not about Cyrillic letters. So each style must draw "12:30" in its own family, while the full "Запись12:30" is required of styles outside the tabular family. I write that condition as "not the numeric family", so that a plain style with an unexpected family name still gets the stricter check. The width check stays as it is.

No existing guarantee gets looser: the two `contains` follow from the full string comparisons, since both expected strings are non-empty in each row. The check that the colour emoji font is installed stays first, so a machine without it still gets the clear message. One limit remains: a character that no installed family has is probably drawn as a box from the first face and counted there. That is acceptable here, because the aim is to catch fallback to a foreign face.

@@ -4,6 +4,7 @@
 #include "kit/ds.h"
 #include "kit/ds_fonts.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -13,6 +14,29 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The characters of `text` under the family whose glyphs draw them, spaces left out. QFontInfo
+// names a font's own family even where a character the font lacks comes from another one.
+QMap<QString, QString> drawnByFamily(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QMap<QString, QString> drawn;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (text.at(at).isSpace())
+            continue;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length))
+            drawn[run.rawFont().familyName()] += text.mid(at, length);
+    }
+    return drawn;
+}
+
+} // namespace
 
 class TestDsFonts : public QObject {
     Q_OBJECT
@@ -28,6 +52,8 @@
         const TextStyle code = T::codeEntry();
         QVERIFY(DS::laterFontsLoaded());
         QCOMPARE(QFontInfo(code.font).family(), DS::numericFontFamily());
+        const QString digits = QStringLiteral("0123456789");
+        QCOMPARE(drawnByFamily(digits, code.font).value(DS::numericFontFamily()), digits);
         // After the first frame: a no-op once they are in; every face is there.
         DS::loadLaterFonts();
         DS::finishFontWork();
@@ -36,6 +62,7 @@
             const QFont font = T::numeric(T::body().withWeight(weight)).font;
             QCOMPARE(QFontInfo(font).family(), DS::numericFontFamily());
             QCOMPARE(QFontInfo(font).weight(), weight);
+            QCOMPARE(drawnByFamily(digits, font).value(DS::numericFontFamily()), digits);
         }
     }
 
@@ -46,7 +73,13 @@
         for (const TextStyle& style : {T::body(), T::title(), T::captionBold(), T::numeric(T::headline())}) {
             const QString family = style.font.families().constFirst();
             QCOMPARE(QFontInfo(style.font).family(), family);
-            QVERIFY(QFontMetricsF(style.font).horizontalAdvance(QStringLiteral(u"Запись 12:30")) > 0);
+            const QString text = QStringLiteral(u"Запись 12:30");
+            QVERIFY(QFontMetricsF(style.font).horizontalAdvance(text) > 0);
+            const QString drawn = drawnByFamily(text, style.font).value(family);
+            QVERIFY2(drawn.endsWith(QStringLiteral(u"12:30")), qPrintable(drawn));
+            // The tabular family answers for the figures, the plain one for the letters too.
+            if (family != DS::numericFontFamily())
+                QCOMPARE(drawn, QStringLiteral(u"Запись12:30"));
         }
         // Text outside the kit's styles is in the caption style.
         QCOMPARE(QApplication::font(), T::caption().font);
@@ -61,28 +94,25 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("emoji");
         DS::startLoadingFonts();
         QVERIFY(DS::loadFonts());
-        QTest::addRow("body") << T::body().font << QStringLiteral(u"Приму 👍");
-        QTest::addRow("bold caption") << T::captionBold().font << QStringLiteral(u"💅 Маникюр");
-        QTest::addRow("tabular") << T::numeric(T::caption()).font << QStringLiteral(u"12:30 🙂");
+        QTest::addRow("body") << T::body().font << QStringLiteral(u"Приму 👍") << QStringLiteral(u"👍");
+        QTest::addRow("bold caption") << T::captionBold().font << QStringLiteral(u"💅 Маникюр") << QStringLiteral(u"💅");
+        QTest::addRow("tabular") << T::numeric(T::caption()).font << QStringLiteral(u"12:30 🙂") << QStringLiteral(u"🙂");
     }
     void emojiFallBackToTheColourFamily()
     {
         QFETCH(QFont, font);
         QFETCH(QString, text);
+        QFETCH(QString, emoji);
         // scripts/setup installs it (Debian's fonts-noto-color-emoji); without it emoji are boxes.
-        const QString emoji = QStringLiteral("Noto Color Emoji");
-        QVERIFY2(QFontDatabase::families().contains(emoji), "the colour emoji font is not installed");
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList families;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            families << run.rawFont().familyName();
-        QVERIFY2(families.contains(emoji), qPrintable(families.join(u", ")));
-        QVERIFY2(families.contains(font.families().constFirst()), qPrintable(families.join(u", ")));
+        const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+        QVERIFY2(QFontDatabase::families().contains(emojiFamily), "the colour emoji font is not installed");
+        const QMap<QString, QString> drawn = drawnByFamily(text, font);
+        QVERIFY2(drawn.size() == 2, qPrintable(drawn.keys().join(u", ")));
+        QCOMPARE(drawn.value(emojiFamily), emoji);
+        QCOMPARE(drawn.value(font.families().constFirst()), QString(text).remove(emoji).remove(u' '));
         DS::finishFontWork();
     }
 };
